The pop-up scrolling tests prove less than they say. They hold the pointer below the column for thirty turns and look only at the end of the list, so a column that moved two entries per turn would pass. The check that scrolling ends when the pointer comes back inside also runs only there, where nothing can move anyway. Holding the pointer above the column is not tested at all. Please make these tests pin one entry per idle turn, scrolling in both directions, in the main loop and in a modal dialog, and stopping part-way through the list.

The scrolling behaviour rests on one helper, `scrollToTheEndAndChoose`, called once for the main loop and once for a menu inside a `DialogHolder`. It presses on the menu, moves the pointer five pixels below the column, runs thirty further turns, compares the first and last visible entries with the end of the list, moves back inside and releases on the last entry. Each step is reasonable, but together they accept several wrong behaviours.

The first problem is the rate. The helper's comment says one entry moves per idle turn, yet nothing measures that. With 60 entries and 41 shown, the window of entries has 19 steps to travel. The turn that ran with the motion's pass plus thirty more is well over that number, so any surplus is absorbed once the end of the list is reached.

Take a column that wrongly moves two entries per turn. Under the present lines it reaches entry 19 as the first visible entry after about ten turns, stays there for the rest, and every comparison succeeds. Under the new lines the first visible index is read after the motion's pass, say 2, and the next turn must give 3. It gives 4, so the assertion fails on that turn and names the rule that was broken.

The second problem is the stop. `EXPECT_FALSE(column.isScrolling())` runs only after the last entry shows. At that point the window could not go further even if a task were still running, and the task may well have finished by itself at the end of the list. The case that matters to a user is coming back inside part-way, and then the entries must stay where they are.

The third problem is the direction. `PopupMenuColumn` declares `scrollUp` beside `scrollDown`, and the toolkit describes the column as scrolling while the pointer is held above or below it. Moving up takes the other branch of `slideWindow`, which brings in the item before the first and lets the last one go. That branch deserves the same checks as the downward one.

I keep one helper and give it a list of stops, each being the index of the entry that should be first in the column, plus the entry to choose at the end. The direction follows from comparing the stop with the first entry now shown. A separate helper for upward scrolling would repeat the press, the modal or main loop pass, the stepping and the release, and the two copies could drift apart.

Inside the loop over the stops, the expected index advances by one in the direction of travel, one turn runs, and the actual index must match. I read the starting index after the motion's pass instead of asserting that it is exactly 1. The present comment says the first turn runs with that pass, but the rule I want to pin is the step between turns. The loop cannot hang: if the column stalls or overshoots, the `ASSERT_EQ` returns from the helper.

At either end of the list I still hold the pointer outside for more turns, twelve of them, which matches what the thirty turns leave over today once the 19 steps are done. Running past the end is a plausible mistake in its own right, so that coverage has to stay. It applies to entry 0 as well as to entry 19 as the first shown. At a part-way stop there are no extra turns outside, because the column would rightly keep moving.

After each stop the pointer goes back inside, to the row three pixels in from the edge it left, and five turns run. Then `isScrolling` must be false and the same entries must still show. With a stop at 7, a column that ignored the return would be at a later entry by then, whereas the present test, standing at 19, could not tell the difference.

The check of what shows also becomes stricter. Today it looks at the two ends, the child count and the top of the last entry. I want every slot compared: the child in slot n is entry first plus n, and its top is 3 plus n times `entryPixels`. That catches an entry inserted at the wrong end of the children or shifted the wrong way, which scrolling up could introduce while the outer pointers look right. For the last slot it is the same 3 + 40 * `entryPixels` as now.

For the upward run I choose entry 1 and not entry 0. The first entry added is already the selection, so picking 0 would leave `selectedIndex` at 0 whether or not the choice took effect. The part-way run goes down to 7, on to 15 and back up to 4, then chooses 24, which lies between entries 4 and 44, the ones shown at that moment. The downward runs still choose entry 59.

Pointing above the column needs room on the screen. The menus open at y 10 and the pop-up probably stands one pixel inside its menu, as the test of the column's size expects of `windowX`, so five pixels above the column's top should still be on the screen. That placement is the one assumption I would confirm when running the tests.

There is a smaller weakness in how failures travel. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper, so a test carries on and reports a wrong `fired` count as a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a trace naming the stop says which leg of a run went wrong.

The modal variant needs the upward run too, because its events and idle turns come through `modalPass` and not through `runUntilIdle`. Two tests would then build the same dialog, so that setup moves into the fixture with the same layer and position. The counts 60, 41 and 19 get names, because the helper and the tests must agree on them. The opening comment of the tests mentions only the pointer held below the column, so it has to mention above as well.

@@ -1,8 +1,8 @@
 // Pop-up menus: the column's size on the screen, choosing, closing without a
 // choice, the right-button kind, scrolling while the pointer is held below
-// the column, also inside a modal dialog, the activation going back to the
-// menu's window past a window of a higher layer, straight from the pop-up,
-// and staying with a window that opened while the pop-up was held.
+// or above the column, also inside a modal dialog, the activation going back
+// to the menu's window past a window of a higher layer, straight from the
+// pop-up, and staying with a window that opened while the pop-up was held.
 #include "toolkit/popup_menu.h"
 
 #include "toolkit/dialog_holder.h"
@@ -31,6 +31,11 @@
 using toolkit_test::ToolkitScreen;
 
 constexpr int32_t entryPixels = 14;
+// The menus that scroll: their entries, how many of them the column shows,
+// and the first entry shown once the last one is.
+constexpr int32_t longMenu = 60;
+constexpr int32_t entriesShown = 41;
+constexpr int32_t lastStart = longMenu - entriesShown;
 
 PopupMenu* makeMenu(int32_t entries, int32_t* fired = nullptr, uint16_t selector = 0) {
     auto* menu = new PopupMenu(20, 80, 20, selector);
@@ -69,6 +74,15 @@
     void open(PopupMenu* made) {
         menu = made;
         openWith(menu, 100, 10);
+    }
+    // Opens the dialog on its layer with a long menu in it; answers the menu.
+    PopupMenu* openInDialog(DialogHolder& dialog) {
+        auto* held = makeMenu(longMenu, &fired);
+        dialog.shell.reset(new VXPlainShell(0, 0));
+        dialog.add(held);
+        dialog.shell->setLayer(dialogLayer);
+        dialog.shell->createFrame(200, 10);
+        return held;
     }
     // Releases the button held on the open menu over the entry, or off the
     // list (entry -1), 400 pixels right of the menu.
@@ -198,9 +212,26 @@
     EXPECT_EQ(menu->selectedIndex(), 4);
 }
 
-// Holds the button below the column until the last entry shows, then
-// chooses it: the pop-up's events pass a modal run of the dialog holding the menu.
-void scrollToTheEndAndChoose(ToolkitScreen& screen, PopupMenu& menu, DialogHolder* dialog) {
+// The column of a long menu shows the entries from the given one on, each in
+// its slot.
+void expectShownFrom(PopupMenu& menu, int32_t first) {
+    PopupMenuColumn& column = menu.popupColumn();
+    EXPECT_EQ(column.firstVisibleEntry(), itemAt(menu.entryList(), first));
+    EXPECT_EQ(column.lastVisibleEntry(), itemAt(menu.entryList(), first + entriesShown - 1));
+    ASSERT_EQ(column.children().countEntries(), entriesShown);
+    for (int32_t slot = 0; slot < entriesShown; ++slot) {
+        VXWidget* child = itemAt(column.children(), slot);
+        ASSERT_EQ(child, itemAt(menu.entryList(), first + slot)) << "slot " << slot;
+        EXPECT_EQ(child->bounds().top, 3 + slot * entryPixels) << "slot " << slot;
+    }
+}
+
+// Presses on a long menu and, for each stop, holds the button below or above
+// the column until that entry is the first one shown, then comes back inside.
+// At last chooses an entry, which must show by then. With a dialog, the
+// pop-up's events pass a modal run of the dialog holding the menu.
+void scrollAndChoose(ToolkitScreen& screen, PopupMenu& menu, DialogHolder* dialog,
+                     const std::vector<int32_t>& stops, int32_t chosen) {
     const auto pass = [&] {
         if (dialog)
             while (screen.modalPass(*dialog)) {
@@ -213,44 +244,75 @@
     pass();
     PopupMenuColumn& column = menu.popupColumn();
     ASSERT_TRUE(menu.isOpen());
-    ASSERT_EQ(column.visibleEntries(), 41);
+    ASSERT_EQ(column.visibleEntries(), entriesShown);
     Rect columnRect = column.bounds();
     column.refresh();
     rectLocalToGlobal(columnRect);
-    screen.movePointer(at.x, columnRect.bottom + 5);
+    const auto firstShown = [&] { return indexOf(menu.entryList(), column.firstVisibleEntry()); };
+    for (const int32_t stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "scrolling until entry " << stop << " is the first shown");
+        const bool down = stop > firstShown();
+        screen.movePointer(at.x, down ? columnRect.bottom + 5 : columnRect.top - 5);
+        pass();
+        ASSERT_TRUE(column.isScrolling());
+        // The first turn ran with the motion's pass; count on from there.
+        for (int32_t first = firstShown(); first != stop;) {
+            first += down ? 1 : -1;
+            pass();
+            ASSERT_EQ(firstShown(), first) << "one entry per idle turn";
+        }
+        // At either end of the list further turns move nothing.
+        if (stop == 0 || stop == lastStart)
+            for (int32_t turn = 0; turn < 12; ++turn)
+                pass();
+        ASSERT_NO_FATAL_FAILURE(expectShownFrom(menu, stop));
+        screen.movePointer(at.x, down ? columnRect.bottom - 3 : columnRect.top + 3);
+        for (int32_t turn = 0; turn < 5; ++turn)
+            pass();
+        EXPECT_FALSE(column.isScrolling()) << "back inside the column";
+        ASSERT_NO_FATAL_FAILURE(expectShownFrom(menu, stop));
+    }
+    const Point over = centreOnScreen(itemAt(menu.entryList(), chosen));
+    screen.movePointer(over.x, over.y);
     pass();
-    ASSERT_TRUE(column.isScrolling());
-    // One entry per idle turn: the first turn ran with the motion's pass.
-    for (int32_t turn = 0; turn < 30; ++turn)
-        pass();
-    EXPECT_EQ(column.lastVisibleEntry(), lastItem(menu.entryList()));
-    EXPECT_EQ(column.firstVisibleEntry(), itemAt(menu.entryList(), 19));
-    EXPECT_EQ(column.children().countEntries(), 41);
-    EXPECT_EQ(column.lastVisibleEntry()->bounds().top, 3 + 40 * entryPixels);
-    screen.movePointer(at.x, columnRect.bottom - 3);
-    pass();
-    EXPECT_FALSE(column.isScrolling()) << "back inside the column";
-    const Point last = centreOnScreen(column.lastVisibleEntry());
-    screen.release(last.x, last.y);
+    screen.release(over.x, over.y);
     pass();
     EXPECT_FALSE(menu.isOpen());
-    EXPECT_EQ(menu.selectedIndex(), 59) << "the chosen entry, after scrolling";
+    EXPECT_EQ(menu.selectedIndex(), chosen) << "the chosen entry, after scrolling";
+}
+
+TEST_F(PopupMenuOnScreen, HoldingAboveTheColumnScrollsBackUntilTheFirstEntryShows) {
+    open(makeMenu(longMenu, &fired));
+    // Not entry 0, which is the selection already.
+    ASSERT_NO_FATAL_FAILURE(scrollAndChoose(screen, *menu, nullptr, {lastStart, 0}, 1));
+    EXPECT_EQ(fired, 1);
+}
+
+// Away from both ends of the list only the pointer's return stops the column.
+TEST_F(PopupMenuOnScreen, ComingBackInsideStopsTheColumnPartWay) {
+    open(makeMenu(longMenu, &fired));
+    ASSERT_NO_FATAL_FAILURE(scrollAndChoose(screen, *menu, nullptr, {7, 15, 4}, 24));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PopupMenuOnScreen, HoldingBelowTheColumnScrollsUntilTheLastEntryShows) {
-    open(makeMenu(60, &fired));
-    scrollToTheEndAndChoose(screen, *menu, nullptr);
+    open(makeMenu(longMenu, &fired));
+    ASSERT_NO_FATAL_FAILURE(scrollAndChoose(screen, *menu, nullptr, {lastStart}, longMenu - 1));
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PopupMenuOnScreen, InsideAModalDialogThePopUpScrollsAndChooses) {
     DialogHolder dialog;
-    dialog.shell.reset(new VXPlainShell(0, 0));
-    auto* held = makeMenu(60, &fired);
-    dialog.add(held);
-    dialog.shell->setLayer(dialogLayer);
-    dialog.shell->createFrame(200, 10);
-    scrollToTheEndAndChoose(screen, *held, &dialog);
+    PopupMenu* held = openInDialog(dialog);
+    ASSERT_NO_FATAL_FAILURE(scrollAndChoose(screen, *held, &dialog, {lastStart}, longMenu - 1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(dialog.done, 0);
+}
+
+TEST_F(PopupMenuOnScreen, InsideAModalDialogThePopUpScrollsBackUp) {
+    DialogHolder dialog;
+    PopupMenu* held = openInDialog(dialog);
+    ASSERT_NO_FATAL_FAILURE(scrollAndChoose(screen, *held, &dialog, {lastStart, 0}, 1));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(dialog.done, 0);
 }
